The program asks the clan's servers and every favourite for their status once a minute to keep their history, and the user cannot change that pace. Someone with a long favourites list or a slow uplink may want it slower, and someone following a match may want it faster. Let `SampleSeconds` under `[History]` in utquery.ini set it, from 30 to 900 seconds. Warn about an unusable value and keep today's pace.

The history part of `startBuiltInStatusService` sets where the history is stored and where its problems are logged, but it leaves `settings.history.sampleSeconds` alone. That field defaults to 60 in `HistoryServiceSettings`, so each watched server is asked once a minute for as long as the program runs. The favourites are the user's own list and can be long, so this is traffic that the user cannot influence. The service already supports other intervals, and the program only lacks a way to pass one in.

The natural place for the setting is the file that `readUt99Masters` already reads from `favouritesFolder`. Another parameter of `startBuiltInStatusService` would be the alternative, but both programs would then have to obtain the value themselves, and the user would still need somewhere to write it. I therefore build the path of the settings file once, use it for the masters and for the new key, and read the key with `QSettings` in INI format. The fallback passed to `readSampleSeconds` is the value that `settings.history.sampleSeconds` already holds, so the default stays in one place and is not repeated as a literal here.

The value needs bounds because it decides how often other people's servers are asked. I set the minimum at 30 seconds, half the present default, so that a typing error such as 1 cannot cause a query every second. The maximum is 900 seconds, which still gives about four samples an hour. The history has hourly summaries and small charts of the last day, and one sample an hour would probably make both nearly meaningless. The width of the chart buckets should still be checked against 900. A value outside the bounds is rejected and not clamped, because a warning that names the accepted range tells the user more than an interval that was silently altered.

With `SampleSeconds=300` in the `[History]` section, the present code ignores the key and `sampleSeconds` stays 60, whereas the new code sets it to 300. With `SampleSeconds=5`, the new code prints a warning that quotes 5 and the range 30 to 900, and `sampleSeconds` stays 60. One edge case comes from `QSettings` itself: it parses an unquoted `1,200` as a list of two strings, and `toString()` on such a list gives an empty string, which would look like a missing key. Joining the list with a comma restores the text, so this value gets the warning too. A missing file, a missing key and an empty value all give an empty text and keep the default without any warning.

A test should pin down that 30 and 900 are accepted, that 29, 901, `90s` and `1,200` each warn and leave the default, and that a folder without a settings file behaves as it does today. The samples carry `spanSeconds`, which is probably filled from this interval, so an end-to-end test could observe the setting there. The file is read when the service starts, so a changed value takes effect at the next start of the program.

@@ -5,8 +5,37 @@
 #include "queryservice/MasterSettings.h"
 
 #include <QDebug>
+#include <QSettings>
 
 namespace utq {
+
+namespace {
+
+// How often the watched servers are asked, in the settings file: often enough for an hour's
+// summary to mean something, and not so often that it burdens the servers.
+constexpr auto kSampleSecondsKey = "History/SampleSeconds";
+constexpr int kLeastSampleSeconds = 30;
+constexpr int kMostSampleSeconds = 900;
+
+// The seconds the settings file at `path` names; `usual` when it names none, or none that
+// will do, which is told.
+int readSampleSeconds(const QString& path, int usual) {
+    const QSettings file(path, QSettings::IniFormat);
+    // A value with a comma is read as a list: joined, it is as written.
+    const QString text =
+        file.value(QLatin1String(kSampleSecondsKey)).toStringList().join(u',').trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= kLeastSampleSeconds && seconds <= kMostSampleSeconds)
+        return seconds;
+    qWarning("%s: %s is \"%s\", not a whole number from %d to %d; using %d.", qPrintable(path),
+             kSampleSecondsKey, qPrintable(text), kLeastSampleSeconds, kMostSampleSeconds, usual);
+    return usual;
+}
+
+} // namespace
 
 std::unique_ptr<queryservice::BackgroundStatusService>
 startBuiltInStatusService(Hosts& hosts, const QString& favouritesFolder,
@@ -24,14 +53,17 @@
     settings.resolve = std::move(resolve);
     // The lists are asked when a list page is opened; the masters are a setting beside the
     // program, and the LAN is searched each time.
-    const queryservice::MasterSettings masters = queryservice::readUt99Masters(
-        favouritesFolder + u'/' + QLatin1String(queryservice::kSettingsFile));
+    const QString settingsPath =
+        favouritesFolder + u'/' + QLatin1String(queryservice::kSettingsFile);
+    const queryservice::MasterSettings masters = queryservice::readUt99Masters(settingsPath);
     settings.lists.masters = masters.masters;
     settings.lists.malformedMasters = masters.malformed;
     settings.lists.searchLan = true;
     // The clan's servers and the favourites are watched while the program runs, and their
     // history kept beside the program, as the favourites are.
     settings.history.target.text = favouritesFolder + u'/' + QLatin1String(kHistoryFile);
+    settings.history.sampleSeconds =
+        readSampleSeconds(settingsPath, settings.history.sampleSeconds);
     settings.history.log = [](const QString& line) {
         qWarning("%s", qPrintable(line));
     };
